The picture of numbered sheets takes its size from the widget's height alone. When the widget is narrower than the stack needs, or taller than its width supports, the outer sheets run past the left and right edges and are cut off, and a long caption is cut off too. When the widget is very low, the sheet size even turns negative.

Sheets, numbers, print lines and brackets should stay in proportion and inside the width, centred above the caption. The caption should shrink, then be shortened, when space is tight. Where sheets have no useful room, show the caption alone. At the preferred size the picture should stay as it is.

The whole layout in paintEvent hangs on sheetH, which is what remains of area.height() after the caption, the vertical steps and a small gap. From it come sheetW, twinStep, numberStep and finally spanW, the width of the full stack. The width of the area enters only in the last line, where left is set to half the difference between area.width() and spanW. Nothing checks that this difference is positive, so a stack that is too wide is simply centred and sticks out equally on both sides.

The widget asks for 184 by 104 through sizeHint(), and at that size the arithmetic works out. A size hint is only a wish, though, and this class sets no fixed size in its constructor. The print window creates one picture for one copy and another for two, and its layout can probably give either of them a different shape. A picture that explains which sheets share a number loses its point when the first and last sheets are cut.

Take two copies in a widget of 124 by 104, and suppose captionH comes to 15. The area is 120 by 100, so sheetH is 100 - 15 - 9 - 2 = 74 and sheetW is about 52.3. The stack is 2.88 sheet widths across, about 150.7, and left becomes about -13.4. The picture loses some 13 pixels on each side. Extra height causes the same fault: at 184 by 160, sheetH is 130, the stack is about 265 wide and left is about -40.

The cure is to let both dimensions limit the sheet. Every horizontal step is already a fixed fraction of sheetW, so I can state the fractions first and add them up to the width of the stack measured in sheets: 2.6 for one copy and 2.88 for two. Dividing area.width() by that sum gives the widest sheet that fits, and the smaller of the two resulting heights wins. For the 124-pixel widget, with the same captionH, sheetW becomes about 41.7, sheetH about 58.9 and left is 2, so the stack exactly fills the area.

I considered scaling the painter as a whole from a design of 184 by 104, which would need less arithmetic. It would also scale the caption and the line widths, and it would enlarge everything in a large widget, whereas today the caption keeps its point size. Setting a minimum width on the widget would move the problem into the print window and do nothing for the tall case. Computing a fitting sheet keeps the present drawing and changes only its measurements.

When the width is the limit, some height is left over. If the sheets stayed at area.top(), a gap would open between them and the caption, so I centre the stack in the height available to it. In the 124-pixel example the top moves from 2 to about 9.5. The sheet rectangles and the bracket line both count from area.top() at present, and both have to follow the new top, otherwise the brackets would cut across the twins they are meant to hold together.

Smaller sheets also expose the fixed pixel values inside each sheet. The number has a floor of 8 pixels and its box is twinStep - 4 wide, so on a sheet 30 pixels high the box is only about 4.5 by 6 pixels and the digit is probably clipped. The inset of the number and of the print lines should therefore shrink with the sheet, and the number with it. I cap the inset at 3 pixels, which it reaches from a sheet width of 50 upward. The box then still begins 3 pixels in, and the print lines still begin 4 pixels in, at the preferred size. The price is that numbers on small sheets become smaller than 8 pixels, which I prefer to a digit with its side missing.

The caption has the same weakness in width, because it is drawn centred at 7.5 points whatever room there is. I reduce its size in half-point steps while it is wider than the area, but stop at 5 points, since anything smaller is no longer readable. If it still does not fit, elidedText shortens it with an ellipsis. Its height has to be measured after this, because the sheets get the height that the caption leaves. I step and measure again rather than calculate the size from a ratio, because text widths do not scale exactly with the point size.

A very low widget is the remaining case. With two copies, a height of 24 and the same captionH of 15, sheetH is 20 - 15 - 9 - 2 = -6, and the code goes on to draw rectangles of negative size. Below a sheet height of 8 pixels no sheet says anything, so the painting should stop there. For that to leave the caption in place, the caption has to be drawn before the sheets. The order makes no visible difference, because the caption's rectangle starts below the sheets and the brackets.

The preferred size must give the same picture as now. With captionH at 15, the two-copy height limit is 74, while the width would allow about 88.4. For one copy the figures are 77 and about 97.9. Height wins in both cases, the leftover height is zero, the top stays at area.top(), and the sheets are wide enough for the full 3-pixel inset. The captions are probably well under 180 pixels wide at 7.5 points, so they keep their size as well.

A test can render the widget to an image for one and two copies at 184 by 104, at a narrow size and at a tall size. It should check that the outermost pixel columns stay free of the edge colour, and that sheet edges do appear further in. A very low widget should show no sheet edge at all. Exact pixel comparisons would depend on the installed font, so I would keep the checks to those properties.

@@ -30,27 +30,53 @@
 
     const QRectF area = QRectF(rect()).adjusted(2, 2, -2, -2);
     QFont captionFont = font();
-    captionFont.setPointSizeF(7.5);
-    const qreal captionH = QFontMetricsF(captionFont).height() + 3;
+    const QString caption = m_copies == 1 ? tr("One sheet for each number") : tr("Two sheets for each number");
+    // A caption too wide for the widget is set smaller, as long as it can
+    // still be read, and shortened after that.
+    qreal captionPt = 7.5;
+    captionFont.setPointSizeF(captionPt);
+    while (captionPt > 5 && QFontMetricsF(captionFont).horizontalAdvance(caption) > area.width()) {
+        captionPt -= 0.5;
+        captionFont.setPointSizeF(captionPt);
+    }
+    const QFontMetricsF captionMetrics(captionFont);
+    const qreal captionH = captionMetrics.height() + 3;
+    p.setFont(captionFont);
+    p.setPen(QColor(0x44, 0x4E, 0x5C));
+    p.drawText(QRectF(area.left(), area.bottom() - captionH + 2, area.width(), captionH - 2),
+               Qt::AlignHCenter | Qt::AlignBottom,
+               captionMetrics.elidedText(caption, Qt::ElideRight, area.width()));
+
     const qreal stepY = 3;
-    const qreal sheetH = area.height() - captionH - (sheets - 1) * stepY - 2;
+    // The later sheet lies on the earlier one, a little to the right: twins
+    // close together, one number's sheets apart from the next number's. The
+    // steps and the whole span are counted in sheet widths.
+    const qreal twinPart = 0.4;
+    const qreal numberPart = m_copies == 1 ? 0.8 : 1.08 + twinPart;
+    const qreal spanPart = (numbers - 1) * numberPart + (m_copies - 1) * twinPart + 1;
+    // The sheets are as large as both the height above the caption and the
+    // width allow, and stand in the middle of that room.
+    const qreal roomH = area.height() - captionH - (sheets - 1) * stepY - 2;
+    const qreal sheetH = std::min(roomH, area.width() / spanPart * 1.414);
+    if (sheetH < 8)
+        return; // too small to show anything: the caption stands alone
     const qreal sheetW = sheetH / 1.414;
-    // The later sheet lies on the earlier one, a little to the right: twins
-    // close together, one number's sheets apart from the next number's.
-    const qreal twinStep = sheetW * 0.4;
-    const qreal numberStep = m_copies == 1 ? sheetW * 0.8 : sheetW * 1.08 + twinStep;
-    const qreal spanW = (numbers - 1) * numberStep + (m_copies - 1) * twinStep + sheetW;
-    const qreal left = area.left() + (area.width() - spanW) / 2;
+    const qreal twinStep = sheetW * twinPart;
+    const qreal numberStep = sheetW * numberPart;
+    const qreal left = area.left() + (area.width() - sheetW * spanPart) / 2;
+    const qreal top = area.top() + (roomH - sheetH) / 2;
+    // What a sheet carries keeps off its edge, by less on a small sheet.
+    const qreal inset = std::min(3.0, sheetW * 0.06);
 
     QFont numberFont = font();
-    numberFont.setPixelSize(std::max(8, int(sheetH * 0.16)));
+    numberFont.setPixelSize(std::max(1, int(sheetH * 0.16)));
     numberFont.setBold(true);
     const QColor ink(0xB0, 0x20, 0x20), rule(0xB4, 0xBE, 0xCC), edge(0x5A, 0x68, 0x7C);
 
     for (int i = 0; i < sheets; ++i) {
         const int number = i / m_copies;
         const int copy = i % m_copies;
-        const QRectF sheet(left + number * numberStep + copy * twinStep, area.top() + i * stepY, sheetW, sheetH);
+        const QRectF sheet(left + number * numberStep + copy * twinStep, top + i * stepY, sheetW, sheetH);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 28));
         p.drawRect(sheet.translated(1.5, 1.5));
@@ -60,21 +86,21 @@
 
         // The number stands at the sheet's top left, the part that stays in
         // sight under the next sheet; print lines fill the rest.
-        const QRectF numberBox(sheet.left() + 3, sheet.top() + 3, twinStep - 4, sheetH * 0.2);
+        const QRectF numberBox(sheet.left() + inset, sheet.top() + inset, twinStep - inset - 1, sheetH * 0.2);
         p.setFont(numberFont);
         p.setPen(ink);
         p.drawText(numberBox, Qt::AlignLeft | Qt::AlignVCenter, QString::number(number + 1));
         p.setPen(QPen(rule, 1));
         for (int line = 0; line < 4; ++line) {
             const qreal y = sheet.top() + sheetH * (0.38 + 0.14 * line);
-            p.drawLine(QPointF(sheet.left() + 4, y), QPointF(sheet.right() - 4, y));
+            p.drawLine(QPointF(sheet.left() + inset + 1, y), QPointF(sheet.right() - inset - 1, y));
         }
     }
 
     // Twins are held together by a bracket beneath them.
     if (m_copies > 1) {
         p.setPen(QPen(QColor(0x70, 0x7C, 0x8C), 1));
-        const qreal y = area.top() + (sheets - 1) * stepY + sheetH + 2.5;
+        const qreal y = top + (sheets - 1) * stepY + sheetH + 2.5;
         for (int n = 0; n < numbers; ++n) {
             const qreal x0 = left + n * numberStep + 2;
             const qreal x1 = left + n * numberStep + (m_copies - 1) * twinStep + sheetW - 2;
@@ -87,12 +113,6 @@
             p.drawPath(bracket);
         }
     }
-
-    p.setFont(captionFont);
-    p.setPen(QColor(0x44, 0x4E, 0x5C));
-    const QString caption = m_copies == 1 ? tr("One sheet for each number") : tr("Two sheets for each number");
-    p.drawText(QRectF(area.left(), area.bottom() - captionH + 2, area.width(), captionH - 2),
-               Qt::AlignHCenter | Qt::AlignBottom, caption);
 }
 
 } // namespace numora::ui
